The gold search in F1 always asks for the full number of coins, even when one of them could not be created during set-up. Such a coin is skipped without a word, yet the list still counts it, so the player collects everything lying in the chamber and the search never completes. When only some of the coins come into being, the list should ask for exactly that many, and the log should record each one that could not be created. A chamber with the complete set, or with no coin at all, should ask for the same number as today.

The number of coins the player must find and the coins that exist come from two places that never compare notes. CreateGoldList passes kGoldCount to AddEntry, and the comment there says the entry stands for the six kGold items. CreateItems later runs a loop over the same kGoldCount rows, but a row for which CreateItem returns an empty pointer is stored as empty in mpGold and skipped. Nothing tells the list about it.

The consequence is a dead end rather than a cosmetic slip. HiddenObjectsList counts an item when it lands in the panel, and the last landing ends the search, which is what calls mF1HOWin. If the total is higher than the number of coins in the chamber, that last landing never happens. The rest of the location probably depends on mF1HOWin, so one bad coin record is enough to stop the player.

The two places cannot agree in the present order, because SetupScenes calls CreateGoldList right after LoadSubGameScene, long before CreateItems fills mpGold. The count has to be taken once the loop has run. I therefore move the CreateGoldList call to directly after CreateItems. Its body already does the complete preparation of the list, including LayOut, which takes its column spacing and margins from the entries, so moving the whole step keeps AddEntry ahead of LayOut without splitting the function.

The alternative is to leave the call where it is and correct the total afterwards. HiddenObjectsList has no operation that lowers the total of an entry, and CountFoundByName would mark the missing coin as found, which would show the player progress that was never made. Adding one unit per coin with AddOrIncrementEntry inside the loop would give the right sum, but it would spread the list's preparation over two functions and still need a separate LayOut. Counting the non-empty entries of mpGold in one small helper is simpler.

Moving the call means the list object is attached under _root.List while it still has no entries. That should be harmless: CallOnClip receives the shared pointer to the list as clip content, and the entries are added to that same object later in the same set-up. ResetProgress, SetActiveSubGame and the first EnterSubGame now run while the list is empty. I do not expect any of them to read its entries, but that still has to be checked.

Take a scene in which all coins are created. Today AddEntry gets 6, and afterwards CoinsToFind counts 6 non-empty pointers and AddEntry again gets 6. Now take a scene in which the record of the third coin is unusable. Today mpGold[2] is empty, five coins lie in the chamber, and the entry still has a total of 6, so the player stops at five found with one remaining. With the new code the helper returns 5, and the fifth landing is the last one.

A chamber without a single coin needs a decision. A total of 0 is risky, because an entry with nothing left to find could be treated as finished before the search has begun, or could leave the search with no landing to end it. Neither number makes that chamber playable, so I keep the full kGoldCount there, exactly as today. The fix is thus limited to the case where there is something to collect, and the helper says so in a comment.

Once the total adapts, a missing coin becomes much harder to notice, since the search simply runs with fewer. For that reason the loop writes a log line with the coin's number, counted from one, before it skips the row. I use WriteLog with the same prefix and language as the message for a missing mask hook clip. The number is enough to find the row in kGold, and it avoids assuming anything about the type of the name field in ItemDef.

Two limits are worth stating. The result of PlaceItem is still ignored, so a coin that is created counts even if placing it were to fail; I expect placement to succeed for any item that CreateItem returns, and I do not want to make the total depend on a return value the location has not relied on so far. Also, a saved state probably brings back its own list, so a state saved earlier with the higher total would keep it. The change helps searches whose list is built by this set-up, and it leaves the saved format alone.

A test should pin the total of the Gold entry in three cases. With the normal scene it is 6 and every element of mpGold is set. With one coin record removed it is 5, and collecting those five coins completes the list and runs its finish callback. With every coin record removed it is still 6. The first case should also check that the list has exactly one entry after SetupScenes, so that moving the call cannot lead to a second one unnoticed.

@@ -20,8 +20,8 @@
 #include <boost/bind/bind.hpp>
 
 // Each step leans on the ones before it: Unload clears the old run, the strings and the scene
-// follow, then the list, objects, items and hints. The requests to load and save state stand last,
-// when all of these have been made.
+// follow, then the objects, the items, the gold list, which counts the coins among the items, and
+// the hints. The requests to load and save state stand last, when all of these have been made.
 void TLocationF::SetupScenes()
 {
     Unload();
@@ -30,8 +30,8 @@
     mSubGameF1.mScene->mpGameBase = this;
     LoadStrings(kStringsF1);
     LoadSubGameScene(mSubGameF1, kSceneF1);
-    CreateGoldList();
     BindStandardClips(mSubGameF1, false);
+    // The list has no entries yet: CreateGoldList fills this same object once the coins are made.
     mSubGameF1.mScene->CallOnClip("_root.List", mpHOList, "List", true);
 
     ResetProgress();
@@ -46,6 +46,8 @@
 
     CreateObjects();
     CreateItems();
+    // Only now is it known how many coins there are to ask for.
+    CreateGoldList();
 
     PrepareOverlays(true);
     if (auto* hud = dynamic_cast<TMenuWidget*>(mHud.get()))
@@ -66,13 +68,29 @@
     RequestSaveState();
 }
 
+namespace
+{
+// The number of coins the gold search asks for: those that were really made. One more than that
+// could never be collected, and the search would not end.
+int CoinsToFind(const boost::shared_ptr<Item> (&coins)[TLocationF::kGoldCount])
+{
+    int made = 0;
+    for (const boost::shared_ptr<Item>& coin : coins)
+        if (coin)
+            ++made;
+    // Without any coin the full number stays: an entry with nothing to find could pass for a
+    // search already finished.
+    return made > 0 ? made : TLocationF::kGoldCount;
+}
+} // namespace
+
+// Called after CreateItems, whose coins in mpGold give the number to find.
 void TLocationF::CreateGoldList()
 {
     if (!mpHOList)
         return;
-    // One entry stands for all the coins: Gold is the type the six kGold items share, and
-    // kGoldCount is the number to find.
-    mpHOList->AddEntry(SceneText("HO_Gold"), "Gold", kGoldCount);
+    // One entry stands for all the coins: Gold is the type the six kGold items share.
+    mpHOList->AddEntry(SceneText("HO_Gold"), "Gold", CoinsToFind(mpGold));
     mpHOList->SetColumnFlag(false);
     mpHOList->SetColumnSize(1);
     mpHOList->SetOnFinished(boost::bind(&TLocationF::mF1HOWin, this));
@@ -163,9 +181,13 @@
     {
         const F::ItemDef& def = F::kGold[i];
         const boost::shared_ptr<Item> gold = CreateItem(def.name, def.type, def.record);
+        // A coin that could not be made stays empty here, and CreateGoldList does not ask for it.
         mpGold[i] = gold;
         if (!gold)
+        {
+            WriteLog("TLocationF: brak monety %d", i + 1);
             continue;
+        }
         // Seen through the dust until the search starts: faint, and not to be taken.
         gold->mbPickable = false;
         gold->mbGlimmering = false;
